The status window has a fixed height, so a message that wraps to more lines than fit is cut off and can only be read in the tool tip. The window should grow until the message fits, up to half the screen's height, and should not run off the bottom of the screen as it grows. Later text updates may make it taller but not shorter, so that it doesn't jump during a job; showing a status again fits it afresh. Short messages keep today's sizes. A Cancel caption changed while the window is open should also get a button wide enough for it.

The window has exactly two sizes today. layoutFor() calls setFixedSize() with kWidth and either kPlainHeight or kCancelHeight, so the only input is whether the Cancel button is wanted. The text plays no part in it, and setStatusText() merely hands the string to the label and its tool tip.

resizeEvent() then divides up that fixed height. Without the button, the label gets the height minus two margins of 8, which is 101 - 16 = 85 pixel rows. With the button, the existing comment works out 77 rows. The label wraps its text, so a long message simply becomes taller than those rows, and the label clips what does not fit. The tool tip does hold the full text, but nobody hovers over a progress window to find out what a job is doing.

Take a message that wraps to 160 pixel rows, say ten lines of 16. In the plain window 85 of those rows are visible and 75 are lost; with the button 77 are visible and 83 are lost. If the height follows the text, the plain window needs 160 + 16 = 176. The window with the button needs four margins, the 2-pixel line and the 25-pixel button around the label, which makes 160 + 59 = 219.

The label can answer the question itself. QLabel::heightForWidth() returns the height the text needs at a given width, and it counts wrapped lines because word wrap is on for lStat. That is better than measuring with QFontMetrics separately, because the label already accounts for its own margins and handles rich text. The width to ask for is kWidth minus two margins, or 464, which is what the label gets in both arrangements. I put a remark beside setWordWrap(), since the measurement now depends on that setting.

The existing heights stay as minimums. A one-line message of 16 rows needs only 32 pixels in the plain arrangement, and the window still comes out at 101. The messages I know of in the program, such as "Skannar..." from the capture dialog, are this short, so those callers get the same size as before. It also means that checks on the standard sizes with short texts should keep holding.

There has to be an upper bound as well, because a message could carry a long list or an error dump. Half the available screen height seems a sensible limit for a window that stays on top of everything else. With 1040 pixels available the limit is 520, so a text of 600 rows gives a plain window 520 high with 504 rows for the label. The rest is still clipped, and the tool tip remains useful for exactly that case.

The remaining question is when the window may shrink. If every text change sized it both ways, a job that alternates long and short messages through UpdateStatus() would make the window bounce. I therefore let setStatusText() only increase the height, while layoutFor() computes it afresh. A show call goes through layoutFor() and thus returns the window to the size its text needs. This requires no new state, because the current height() is the memory.

That rule dictates a different order in showWith(). At present layoutFor() runs first, and the button caption and text are set afterwards, so a height computed there would be measured against the previous message. The text, caption and title have to be in place before layoutFor() runs. For a window that is not yet visible this changes nothing on screen, since show() still comes after all of it.

The order also matters for the button caption. The button's width comes from its sizeHint(), but only inside resizeEvent(), which runs when the size changes. If a 136-pixel window is already open and ShowStatusWithCancel() is called with a longer caption, setFixedSize() gets the same size and the button keeps its old width. With a caption that needs 120 pixels and a button that is 75 wide, the button stays 75 wide at x = 389. It should be 120 wide at x = 344.

Variable heights would make that dependence on resizeEvent() worse. A plain text of 120 rows gives a plain window 136 high, which is also the standard height with the button. Switching to the Cancel arrangement with a short text would then change no size and leave the newly shown button wherever it was last placed. So the placement has to be callable on its own: I move it into a file-local function that resizeEvent() uses and that layoutFor() calls explicitly after setting the size. Being file-local, it needs no new declaration in the class.

Growing a visible window raises the question of position. The present rule is that only a window not yet visible gets centred, so one the user has moved is left alone. I keep that and let the window grow downwards from its current top. If that takes the bottom edge past the available screen area, the window moves up, but by no more than it has just grown and not past the top of the area. A window that the user has deliberately put partly below the edge is therefore not pulled back when a text changes without growth.

There is one small wrinkle in this. When a show call switches an open window from the Cancel arrangement to the plain one with a much longer text, setStatusText() first grows it for the old arrangement, and layoutFor() then reduces it. Near the bottom of the screen the window can end up at most 43 pixels higher than strictly necessary, the difference between 59 and 16. It is still fully usable there, so I do not think it justifies another path through the sizing code.

Fonts need some care, because the first measurement happens before the dialog is shown. An application style sheet may set the font, and Qt applies that when a widget is polished, normally at the first show. Calling ensurePolished() on the window before measuring polishes its children too, so the height is based on the font that will be painted. The measurement also runs from the constructor with no text set, where the label reports no useful height and the standard minimum takes over.

A test should pin down a short text at 480 by 101 and 480 by 136, and a long text whose label is at least as tall as its heightForWidth(). It should also check that UpdateStatus() with a short text keeps the grown height while ShowStatus() restores 101, that a huge text stops at half the available height, and that a longer caption on an open window widens the button. The expected heights should be computed from the label rather than written as numbers, since the wrapping depends on the platform's font. The comments on the layout in showWith() and UpdateStatus() also have to change, because each of them assumes in some way that the text cannot affect the window's size or position.

@@ -1,7 +1,8 @@
 /*
  * Shows progress messages in one shared dialog that callers drive through free functions. The show
- * functions go through showWith(), which creates or reuses the dialog, lays it out with or without
- * the button, sets its texts and paints it. The dialog, title, button caption and cancel flag live
+ * functions go through showWith(), which creates or reuses the dialog, sets its texts, lays it out
+ * to fit them with or without the button and paints it. A later text can make the open window
+ * higher, but only a show function makes it lower. The dialog, title, button caption and cancel flag live
  * in one static state. A click on the button only sets the flag, so the running job has to poll
  * StatusCancelled() and close the window itself.
  */
@@ -40,9 +41,77 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// What the arrangement is built from, next to the sizes in TdlgDispStatus.
+constexpr int kMargin = 8;
+constexpr int kLineHeight = 2;
+constexpr int kButtonHeight = 25;
+constexpr int kMinButtonWidth = 75;
+
+const QScreen* screenOf(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The window height that gives the label all the rows its text wraps to: at least the standard
+// height of the arrangement, and otherwise at most half the screen. The tool tip has the full text
+// when even that is too low.
+int heightToFit(const QWidget* window, const QLabel* label, bool withCancel)
+{
+    // A style sheet may set the font, which otherwise takes effect only at the first show.
+    window->ensurePolished();
+    const int rows = label->heightForWidth(TdlgDispStatus::kWidth - 2 * kMargin);
+    const int around = withCancel ? 4 * kMargin + kLineHeight + kButtonHeight : 2 * kMargin;
+    const int standard = withCancel ? TdlgDispStatus::kCancelHeight : TdlgDispStatus::kPlainHeight;
+    int wanted = rows + around;
+    if (const QScreen* screen = screenOf(window))
+        wanted = qMin(wanted, screen->availableGeometry().height() / 2);
+    return qMax(standard, wanted);
+}
+
+// A visible window grows downwards from where it is. If that takes it past the bottom of the
+// screen it moves up, but by no more than it grew, so a window the user has put partly outside
+// the screen is not pulled back.
+void setWindowHeight(QWidget* window, int height)
+{
+    const int growth = height - window->height();
+    window->setFixedSize(TdlgDispStatus::kWidth, height);
+    if (growth <= 0 || !window->isVisible())
+        return;
+    const QScreen* screen = screenOf(window);
+    if (!screen)
+        return;
+    const QRect frame = window->frameGeometry();
+    const QRect area = screen->availableGeometry();
+    const int rise = qMin(growth, qMin(frame.bottom() - area.bottom(), frame.top() - area.top()));
+    if (rise > 0)
+        window->move(frame.left(), frame.top() - rise);
+}
+
+// Places the widgets in a window of the given size. The button and the line take their room at the
+// bottom, and the label gets the rest: 77 rows at the standard cancel height of 136.
+void placeWidgets(const QSize& size, QFrame* panel, QLabel* label, QFrame* line, QPushButton* button)
+{
+    panel->setGeometry(QRect(QPoint(0, 0), size));
+    const int innerWidth = size.width() - 2 * kMargin;
+    // isVisibleTo() tells whether the button would show along with the panel, so it also works
+    // before the dialog is shown.
+    if (!button->isVisibleTo(panel)) {
+        label->setGeometry(kMargin, kMargin, innerWidth, size.height() - 2 * kMargin);
+        return;
+    }
+    const int buttonWidth = qMax(kMinButtonWidth, button->sizeHint().width());
+    const int buttonTop = size.height() - kMargin - kButtonHeight;
+    const int lineTop = buttonTop - kMargin - kLineHeight;
+    button->setGeometry(size.width() - TdlgDispStatus::kButtonRightMargin - buttonWidth, buttonTop,
+        buttonWidth, kButtonHeight);
+    line->setGeometry(kMargin, lineTop, innerWidth, kLineHeight);
+    label->setGeometry(kMargin, kMargin, innerWidth, lineTop - 2 * kMargin);
+}
+
 void centreOnScreen(QWidget* window)
 {
-    if (const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = screenOf(window)) {
         // The frame geometry includes the title bar, so the whole window is centred and not just
         // its contents.
         QRect frame = window->frameGeometry();
@@ -73,14 +142,15 @@
 {
     TdlgDispStatus* window = ensureWindow();
     window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    window->layoutFor(withCancel);
+    setText(window, text);
     if (withCancel) {
         window->enableCancel(status().cancelCaption);
     }
     window->setWindowTitle(caption);
-    setText(window, text);
-    // Only a window not yet visible is centred, so one the user has moved stays where it is when
-    // the text changes.
+    // After the text and the button caption, since the layout is measured from them.
+    window->layoutFor(withCancel);
+    // Only a window not yet visible is centred, so one the user has moved is not taken back to the
+    // middle when the text changes.
     if (!window->isVisible()) {
         window->show();
         centreOnScreen(window);
@@ -104,6 +174,7 @@
     ui_.lStat = new QLabel(ui_.pStatus);
     ui_.lStat->setObjectName(QStringLiteral("lStat"));
     ui_.lStat->setAlignment(Qt::AlignCenter);
+    // heightToFit() relies on the word wrap: without it the label does not count wrapped lines.
     ui_.lStat->setWordWrap(true);
     ui_.Bevel1 = new QFrame(ui_.pStatus);
     ui_.Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -121,33 +192,22 @@
     layoutFor(false);
 }
 
-// Visibility is set before the size because resizeEvent(), which a size change triggers, reads it
-// to choose the arrangement.
+// Fits the window to the present text, higher or lower. Visibility is set before the size because
+// placeWidgets(), which a size change runs through resizeEvent(), reads it to choose the arrangement.
 void TdlgDispStatus::layoutFor(bool withCancel)
 {
     ui_.Bevel1->setVisible(withCancel);
     ui_.btAbort->setVisible(withCancel);
-    setFixedSize(kWidth, withCancel ? kCancelHeight : kPlainHeight);
+    setWindowHeight(this, heightToFit(this, ui_.lStat, withCancel));
+    // The size may be the same as before although the button or its caption has changed, and then
+    // there is no resizeEvent().
+    placeWidgets(size(), ui_.pStatus, ui_.lStat, ui_.Bevel1, ui_.btAbort);
 }
 
 void TdlgDispStatus::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    ui_.pStatus->setGeometry(rect());
-    const int margin = 8;
-    // isVisibleTo() tells whether the button would show along with the dialog, so it also works
-    // before the dialog is shown. At the cancel height of 136 the button's top is 136 - 8 - 25 =
-    // 103, the line sits at 103 - 8 - 2 = 93 and the label gets 93 - 16 = 77 rows.
-    if (ui_.btAbort->isVisibleTo(this)) {
-        const QSize button(qMax(75, ui_.btAbort->sizeHint().width()), 25);
-        const int buttonTop = height() - margin - button.height();
-        ui_.btAbort->setGeometry(
-            width() - kButtonRightMargin - button.width(), buttonTop, button.width(), button.height());
-        ui_.Bevel1->setGeometry(margin, buttonTop - margin - 2, width() - 2 * margin, 2);
-        ui_.lStat->setGeometry(margin, margin, width() - 2 * margin, ui_.Bevel1->y() - 2 * margin);
-    } else {
-        ui_.lStat->setGeometry(margin, margin, width() - 2 * margin, height() - 2 * margin);
-    }
+    placeWidgets(size(), ui_.pStatus, ui_.lStat, ui_.Bevel1, ui_.btAbort);
 }
 
 void TdlgDispStatus::closeEvent(QCloseEvent* event)
@@ -174,6 +234,11 @@
 {
     ui_.lStat->setText(text);
     ui_.lStat->setToolTip(text);
+    // Only ever higher here, so that the window does not jump up and down while a job reports long
+    // and short texts in turn; layoutFor() makes it lower again.
+    const int wanted = heightToFit(this, ui_.lStat, ui_.btAbort->isVisibleTo(this));
+    if (wanted > height())
+        setWindowHeight(this, wanted);
 }
 
 void TdlgDispStatus::enableCancel(const QString& caption)
@@ -277,7 +342,8 @@
         ShowStatus(text, true);
         return;
     }
-    // The layout is not touched, so a window opened with a Cancel button keeps it.
+    // The arrangement is not touched, so a window opened with a Cancel button keeps it; at most the
+    // window grows to fit a longer text.
     setText(window, text);
     if (refreshCaption)
         window->setWindowTitle(StatusTitle());
